After startup or lost events, the site's files are read in whatever order folders list them, so large media can come before the pages. Read HTML, stylesheets and scripts ahead of other listed files, so that rewriting them unchanged stops causing needless reloads sooner.

When the listing in `work()` meets a regular file within the limits, it adds the file's size to `b.bytes` and appends its key to the back of `b.toRead`. The path is then stored in `known_` with kind `Unknown`, and it stays that way until its bytes are read. An event on an `Unknown` path counts as a change, even if the file was rewritten byte for byte. The queue follows directory order, so a page listed after several videos probably stays `Unknown` for several rounds, because each round has a byte budget.

I want the files that a page is built from to go to the front of the queue and everything else to the back. Sorting by size is an alternative, but it would put thousands of tiny icons before a large HTML page, and it needs sizes that the queue does not hold. Choosing the end of the deque at the moment of queueing needs no extra state and no pass over the finished list. The limit check and the `b.bytes` accounting stay as they are, so the same files are accepted as today and only their order differs. Files at the front end up in reverse listing order, which is harmless because that order carries no meaning.

The choice depends on the extension. `isSheetPath` already lowercases the last four characters, but that does not fit `.html` or `.js`, so I move the extraction into a helper that both tests share. It looks for the last dot or slash. For `/site/v1.2/README` the slash comes last, so the extension is empty and the dot in the folder name is not mistaken for one. `/site/Main.CSS` still yields `.css`, and a file named just `.css` still counts as a sheet.

Suppose a folder lists `intro.mp4` at 40 MiB and then `index.html`, both within the limits. The present queue is `intro.mp4`, `index.html`; the new one is `index.html`, `intro.mp4`. A test should use a large media file and a small page, run `work()` with a small budget until the page has been read, rewrite the page unchanged, and expect no message. It should also check that the media file is still read in the end.

@@ -78,11 +78,23 @@
   return whole;
 }
 
+// The extension of p's last name, in lower case with its dot; empty without one.
+std::string extOf(const std::string& p) {
+  const std::size_t at = p.find_last_of("./");
+  if (at == std::string::npos || p[at] == '/') return {};
+  std::string ext = p.substr(at);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
 bool isSheetPath(const std::string& p) {
-  if (p.size() < 4) return false;
-  std::string ext = p.substr(p.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".css";
+  return extOf(p) == ".css";
+}
+
+// What a page is built from: the pages, their stylesheets and scripts.
+bool isPagePart(const std::string& p) {
+  const std::string ext = extOf(p);
+  return ext == ".html" || ext == ".htm" || ext == ".css" || ext == ".js" || ext == ".mjs";
 }
 
 // A few of paths, under root, for the log.
@@ -714,7 +726,12 @@
           f.kind = Fingerprint::Kind::Unknown;
           if (f.size <= limits_.fileMax && b.bytes + f.size <= limits_.bytes) {
             b.bytes += f.size;
-            b.toRead.push_back(key);
+            // Pages, sheets and scripts are read before media and the rest.
+            if (isPagePart(p)) {
+              b.toRead.push_front(key);
+            } else {
+              b.toRead.push_back(key);
+            }
           }
         }
         known_[std::move(key)] = Known{f, true};
